The inventory tests store movements and check the stock status, but none of them deletes a movement and reads the stock afterwards. A stale total left behind by a deletion would go unnoticed. The tests should pin down the stock after a receipt, an issue or a transfer is deleted, and after a warehouse or item is renamed, switched off or on, or an item is deleted. They should also show that the stock agrees with the movement lists while movements come and go, that preparing the totals early changes no result, and that deleted movements leave their lists.

The delete functions for movements are exercised in one place here, the `numbered.remove` lambda that `numberingRule()` gives to the shared runner. That lambda serves the numbering rule: it checks which number comes next once a row is gone. What a deletion does to the stock is a separate question, and no slot asks it.

The question matters because of how the program probably arrives at the stock. `DbHelper` offers `prepareStockStatus()`, described as summing the stock totals ahead of the first stock status. That suggests totals which are kept between reads rather than summed afresh on each call. I still have to treat the mechanism as an inference, but kept totals can go stale, and a deletion or a changed master record is a likely way for that to happen.

`stockStatusExample()` stores its movements and then compares one status. An implementation that added new movements to its totals but forgot to subtract deleted ones would pass that comparison. The same holds for one that remembered a warehouse name from an earlier read.

The most direct remedy is a table with one row per kind. I store a receipt of 10 in warehouse A, an issue of 3 from A and a transfer of 2 from A to B. The status then reads `in 10 out 3 tin 0 tout 2 = 5` for A and `tin 2`, a balance of 2, for B. Each table row deletes one of the three movements and compares the complete status with literal lines.

Deleting the receipt must give A `in 0 out 3 tin 0 tout 2 = -5`, so the balance goes below zero. Deleting the issue gives 10 - 2 = 8. With the present tests neither value is looked at, so a status that still said 5 would be accepted. The new comparison fails on it.

The transfer is the most interesting of the three, because one record touches two warehouses. Deleting it brings A to 10 - 3 = 7 and takes away the only movement B had. The rule for a warehouse without movements is no row at all, as the existing example expects for warehouse C, so the expected list holds the line of A alone. I also read A and B through the warehouse filter, since a filtered read may take another path than the full one. Storing the same movement once more must bring back the first status.

Literal cases cover few combinations, so I add a second check that needs no literals. A helper adds up the movement lists for 2024 and builds `StockRow` values from them, with code, unit and safety stock taken from the item list. Three kinds, three warehouses and two items make 18 combinations, and the loop stores one movement for each. The status is compared with the helper's result after every insertion, and again after every deletion, which always takes from the middle of what is left.

The helper keeps its rows in a `QMap` keyed by warehouse and item name. `QString` compares by UTF-16 code unit, and that is the order the stock status is already expected to follow, so whole lists can be compared without sorting either side. The helper relies on unique names, active masters and dates within 2024, which its comment states. Two empty lists would also agree, so the test requires six rows once everything is stored. When the last movement is gone, it requires none.

Changes to the masters get their own slot. Renaming warehouse A to C has to move its line behind B, which shows that the order follows the current name. The item changes its name, code, unit and safety stock in the same step. Switching the warehouse off must show `(삭제됨)` in place of its name, and switching it on again must restore the earlier lines. An inactive item and a deleted one must both read `(삭제됨)||개|0`. The quantities 4 and 7 stay the same throughout, because no movement changes.

For early preparation I prefer widening `stockStatusExample()` to writing another test. A `prepared` column runs the four filters twice, once with `prepareStockStatus()` called before the first movement is stored. That is the demanding moment, because there is nothing to sum yet and all later movements still have to count. The expected lines are shared by both runs, which is exactly the claim: preparing changes no result. The rows without it do not promise a cold start, since an earlier row may already have read the stock, so I label them as read directly.

The list test gains a similar ending. It already knows the ids expected between the two bounds, so I delete those from the top, one at a time, and compare the list after each deletion. For `receipts, warehouse A` the indexes 4, 3, 1 become 3, 1, then 1, then nothing. Six rows were seeded and three deleted, so three must still be in the table. This shows that the rows outside the bounds and the one of the other warehouse were left alone.

The slot that renames the master tables already proves that one movement makes the status fail with `DbError`. I let it delete that movement again and expect an empty status while the masters are still out of reach. This checks that a failed read leaves nothing behind that disturbs the next one, and that an emptied stock needs no master again.

Several tests now delete by kind, so the switch inside the `numbered.remove` lambda moves into a helper next to `addMovement()`, and the lambda calls it. The numbering cases still reach the same three delete functions. The old comment about returning the result of `wait()` goes with the old form, because the helper uses plain statements with `break`.

All expectations follow from rules the existing checks state: the balance formula, no row without movements, the replacement text for inactive masters and the order by code unit. I keep the quantities small, so the comparisons depend on the sums and not on how `describeStock()` might write large numbers. If one of these checks failed, I would look for the fault in the stock code before touching the expectation.

@@ -87,6 +87,22 @@
     }
     // Reached only with a value outside the enum, as each named kind returns above.
     return -1;
+}
+
+// Deletes through the product, which has one delete function for each kind.
+void removeMovement(Kind kind, qint64 id)
+{
+    switch (kind) {
+    case Kind::Receipt:
+        wait(DbHelper::deleteInbound(id));
+        break;
+    case Kind::Issue:
+        wait(DbHelper::deleteOutbound(id));
+        break;
+    case Kind::Transfer:
+        wait(DbHelper::deleteTransfer(id));
+        break;
+    }
 }
 
 // The transfer case breaks out to the final return, so the function has a result on every path
@@ -190,6 +206,41 @@
     return ids;
 }
 
+// The stock worked out a second way, by adding up the movement lists of 2024. The caller has to keep the names
+// unique, the warehouses and items active and the dates within that year. The map sorts its keys by UTF-16 code
+// unit, as the stock status does, so both can be compared as they come.
+QList<StockRow> stockFromLists()
+{
+    const QString from = u"2024-01-01"_s;
+    const QString to = u"2024-12-31"_s;
+    const QList<InventoryItem> items = wait(DbHelper::getInventoryItems());
+
+    QMap<std::pair<QString, QString>, StockRow> rows;
+    // The row of one warehouse and item, made on first use.
+    auto rowOf = [&](const QString& warehouseName, const QString& itemName) -> StockRow& {
+        StockRow& row = rows[{warehouseName, itemName}];
+        row.warehouseName = warehouseName;
+        row.itemName = itemName;
+        for (const InventoryItem& item : items) {
+            if (item.name == itemName) {
+                row.code = item.code;
+                row.unit = item.unit;
+                row.safetyStock = item.safety_stock;
+            }
+        }
+        return row;
+    };
+    for (const InventoryInbound& m : wait(DbHelper::getInbounds(std::nullopt, from, to)))
+        rowOf(m.warehouse_name, m.item_name).inboundQty += m.quantity;
+    for (const InventoryOutbound& m : wait(DbHelper::getOutbounds(std::nullopt, from, to)))
+        rowOf(m.warehouse_name, m.item_name).outboundQty += m.quantity;
+    for (const InventoryTransfer& m : wait(DbHelper::getTransfers(from, to))) {
+        rowOf(m.from_warehouse_name, m.item_name).transferOutQty += m.quantity;
+        rowOf(m.to_warehouse_name, m.item_name).transferInQty += m.quantity;
+    }
+    return rows.values();
+}
+
 } // namespace
 
 // Test tables handle column values through Qt's meta types, which addColumn<Kind> and QFETCH rely
@@ -214,8 +265,12 @@
     void movementListsJoinNames();
     void stockStatusExample_data();
     void stockStatusExample();
+    void stockStatusAfterDeletedMovement_data();
+    void stockStatusAfterDeletedMovement();
     void stockStatusWithoutMovementsReadsNoMasters();
     void stockStatusInactiveMastersAndCodeUnitOrder();
+    void stockStatusFollowsMasterChanges();
+    void stockStatusAgreesWithMovementLists();
 
 private:
     // Lives as long as the test object, because all slots share its directory and the database in
@@ -404,18 +459,7 @@
     // Moves one piece from warehouse 1, with 2 as the target of a transfer. Neither the warehouses
     // nor the item exist and nothing is in stock, so the insert must accept all of that.
     numbered.insert = [kind](const QString& date) { return addMovement(kind, date, 1, 1, 1, 2); };
-    // Each kind has its own delete function. Returning the result of wait() is allowed here
-    // because both it and the lambda are void.
-    numbered.remove = [kind](qint64 id) {
-        switch (kind) {
-        case Kind::Receipt:
-            return wait(DbHelper::deleteInbound(id));
-        case Kind::Issue:
-            return wait(DbHelper::deleteOutbound(id));
-        case Kind::Transfer:
-            return wait(DbHelper::deleteTransfer(id));
-        }
-    };
+    numbered.remove = [kind](qint64 id) { removeMovement(kind, id); };
     numbered.seed = [kind](const QString& date, const QStringList& numbers) { seedMovements(kind, date, numbers); };
     // No preview is set, unlike for documents, so the numbers are checked on stored movements.
     runNumberingCase(numbered, steps, expected);
@@ -468,6 +512,16 @@
     // Both bounds are inclusive: the rows on the first and the last day are expected, and those
     // one day outside are not.
     QCOMPARE(listedIds(kind, filter, u"2024-01-01"_s, u"2024-01-31"_s), expectedIds);
+
+    // Deleted from the top of the list one by one. Each leaves the list at once, and the rest keep
+    // their order.
+    for (int index : expected) {
+        removeMovement(kind, seeded[index]);
+        expectedIds.removeFirst();
+        QCOMPARE(listedIds(kind, filter, u"2024-01-01"_s, u"2024-01-31"_s), expectedIds);
+    }
+    // The rows that the list left out were not deleted along with the others.
+    QCOMPARE(countRows(tableOf(kind)), qint64(seeded.size() - expected.size()));
 }
 
 void TestDbInventory::movementListsJoinNames()
@@ -531,6 +585,8 @@
 // issued, transferred in and transferred out. The balance is in - out + tin - tout.
 void TestDbInventory::stockStatusExample_data()
 {
+    // Whether the totals are summed ahead, before the first movement is stored.
+    QTest::addColumn<bool>("prepared");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("expected");
 
@@ -539,15 +595,21 @@
     const QString a = u"A 창고|모니터|M-1|대|5|in 10 out 3 tin 0 tout 2 = 5"_s;
     // 0 - 0 + 2 - 0 = 2, all of it from the transfer out of the first warehouse.
     const QString b = u"B 창고|모니터|M-1|대|5|in 0 out 0 tin 2 tout 0 = 2"_s;
-    QTest::newRow("all warehouses") << u""_s << QStringList{a, b};
-    QTest::newRow("warehouse A") << u"A"_s << QStringList{a};
-    QTest::newRow("warehouse B: only the inflow of the transfer") << u"B"_s << QStringList{b};
-    // No movement means no row, not a row of zeros.
-    QTest::newRow("warehouse without movements") << u"C"_s << QStringList{};
+    // Preparing must not change any result, so both runs share their expected lines.
+    for (bool prepared : {false, true}) {
+        const char* totals = prepared ? "prepared ahead" : "read directly";
+        QTest::addRow("%s: all warehouses", totals) << prepared << u""_s << QStringList{a, b};
+        QTest::addRow("%s: warehouse A", totals) << prepared << u"A"_s << QStringList{a};
+        QTest::addRow("%s: warehouse B, only the inflow of the transfer", totals)
+            << prepared << u"B"_s << QStringList{b};
+        // No movement means no row, not a row of zeros.
+        QTest::addRow("%s: warehouse without movements", totals) << prepared << u"C"_s << QStringList{};
+    }
 }
 
 void TestDbInventory::stockStatusExample()
 {
+    QFETCH(bool, prepared);
     QFETCH(QString, filter);
     QFETCH(QStringList, expected);
 
@@ -556,6 +618,10 @@
     const qint64 c = addWarehouse(u"C 창고"_s);
     const qint64 item = addItem(u"모니터"_s, true, u"M-1"_s, u"대"_s, 5);
     addItem(u"안 움직인 품목"_s, true, u"X"_s, u"개"_s, 100); // never moved: no row
+    // There is nothing to sum at this point, so every movement below has to count although it comes
+    // after the preparation.
+    if (prepared)
+        wait(DbHelper::prepareStockStatus());
     // Adds up with the next receipt to 4 + 6 = 10.
     addMovement(Kind::Receipt, u"2024-01-02"_s, a, item, 4);
     addMovement(Kind::Receipt, u"2025-06-30"_s, a, item, 6); // no date bounds: all history counts
@@ -573,6 +639,58 @@
     else if (filter == u"C"_s)
         warehouseId = c;
     QCOMPARE(describeStock(wait(DbHelper::getStockStatus(warehouseId))), expected);
+}
+
+// One movement of each kind is stored, then the one of the row's kind is deleted. The lines have the
+// form described at stockStatusExample_data().
+void TestDbInventory::stockStatusAfterDeletedMovement_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString b = u"B 창고|모니터|M-1|대|5|in 0 out 0 tin 2 tout 0 = 2"_s;
+    // 0 - 3 + 0 - 2 = -5: what went out stays out.
+    QTest::newRow("receipt") << Kind::Receipt
+                             << QStringList{u"A 창고|모니터|M-1|대|5|in 0 out 3 tin 0 tout 2 = -5"_s, b};
+    // 10 - 0 + 0 - 2 = 8.
+    QTest::newRow("issue") << Kind::Issue << QStringList{u"A 창고|모니터|M-1|대|5|in 10 out 0 tin 0 tout 2 = 8"_s, b};
+    // 10 - 3 + 0 - 0 = 7. Warehouse B had no other movement, so its row goes too.
+    QTest::newRow("transfer") << Kind::Transfer
+                              << QStringList{u"A 창고|모니터|M-1|대|5|in 10 out 3 tin 0 tout 0 = 7"_s};
+}
+
+void TestDbInventory::stockStatusAfterDeletedMovement()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, expected);
+
+    const qint64 a = addWarehouse(u"A 창고"_s);
+    const qint64 b = addWarehouse(u"B 창고"_s);
+    const qint64 item = addItem(u"모니터"_s, true, u"M-1"_s, u"대"_s, 5);
+    const auto store = [&](Kind which) {
+        const qint64 quantity = which == Kind::Receipt ? 10 : which == Kind::Issue ? 3 : 2;
+        return addMovement(which, u"2024-01-02"_s, a, item, quantity, b);
+    };
+    qint64 id = 0;
+    for (Kind each : {Kind::Receipt, Kind::Issue, Kind::Transfer}) {
+        const qint64 stored = store(each);
+        if (each == kind)
+            id = stored;
+    }
+    // Read before the deletion as well, so that totals kept from this read would show up below.
+    const QStringList before = describeStock(wait(DbHelper::getStockStatus()));
+    QCOMPARE(before, (QStringList{u"A 창고|모니터|M-1|대|5|in 10 out 3 tin 0 tout 2 = 5"_s,
+                                  u"B 창고|모니터|M-1|대|5|in 0 out 0 tin 2 tout 0 = 2"_s}));
+
+    removeMovement(kind, id);
+    QCOMPARE(describeStock(wait(DbHelper::getStockStatus())), expected);
+    // Warehouse A has the first line in every case, and what follows belongs to B.
+    QCOMPARE(describeStock(wait(DbHelper::getStockStatus(a))), expected.first(1));
+    QCOMPARE(describeStock(wait(DbHelper::getStockStatus(b))), expected.sliced(1));
+
+    // The same movement stored once more brings the first status back.
+    store(kind);
+    QCOMPARE(describeStock(wait(DbHelper::getStockStatus())), before);
 }
 
 void TestDbInventory::stockStatusWithoutMovementsReadsNoMasters()
@@ -599,6 +717,10 @@
     // The insert above succeeds because the movement table kept its name, so the error has to come
     // from the look-up of warehouses or items.
     QVERIFY_THROWS_EXCEPTION(DbError, wait(DbHelper::getStockStatus()));
+    // With that movement gone the masters are not needed any more, and the failed read leaves
+    // nothing behind that would disturb this one.
+    execSql(u"DELETE FROM inventory_inbound"_s);
+    QCOMPARE(wait(DbHelper::getStockStatus()).size(), 0);
 }
 
 void TestDbInventory::stockStatusInactiveMastersAndCodeUnitOrder()
@@ -662,6 +784,81 @@
     QCOMPARE(got, expected);
 }
 
+// The movements stay as they are here, so the quantities 4 and 7 are the same in every status.
+void TestDbInventory::stockStatusFollowsMasterChanges()
+{
+    const qint64 a = addWarehouse(u"A 창고"_s);
+    const qint64 b = addWarehouse(u"B 창고"_s);
+    const qint64 itemId = addItem(u"모니터"_s, true, u"M-1"_s, u"대"_s, 5);
+    addMovement(Kind::Receipt, u"2024-01-01"_s, a, itemId, 7);
+    addMovement(Kind::Receipt, u"2024-01-01"_s, b, itemId, 4);
+    const auto status = [] { return describeStock(wait(DbHelper::getStockStatus())); };
+    QCOMPARE(status(), (QStringList{u"A 창고|모니터|M-1|대|5|in 7 out 0 tin 0 tout 0 = 7"_s,
+                                    u"B 창고|모니터|M-1|대|5|in 4 out 0 tin 0 tout 0 = 4"_s}));
+
+    // The new name puts the first warehouse behind the second.
+    Warehouse warehouse = wait(DbHelper::getWarehouses()).first();
+    warehouse.name = u"C 창고"_s;
+    wait(DbHelper::updateWarehouse(warehouse));
+    InventoryItem item = wait(DbHelper::getInventoryItems()).first();
+    item.name = u"화면"_s;
+    item.code = u"D-9"_s;
+    item.unit = u"박스"_s;
+    item.safety_stock = 1;
+    wait(DbHelper::updateInventoryItem(item));
+    const QStringList renamed{u"B 창고|화면|D-9|박스|1|in 4 out 0 tin 0 tout 0 = 4"_s,
+                              u"C 창고|화면|D-9|박스|1|in 7 out 0 tin 0 tout 0 = 7"_s};
+    QCOMPARE(status(), renamed);
+
+    // Switched off, the warehouse loses its name and leads the list; switched on, it has both its
+    // name and its place again.
+    warehouse.is_active = false;
+    wait(DbHelper::updateWarehouse(warehouse));
+    QCOMPARE(status(), (QStringList{u"(삭제됨)|화면|D-9|박스|1|in 7 out 0 tin 0 tout 0 = 7"_s,
+                                    u"B 창고|화면|D-9|박스|1|in 4 out 0 tin 0 tout 0 = 4"_s}));
+    warehouse.is_active = true;
+    wait(DbHelper::updateWarehouse(warehouse));
+    QCOMPARE(status(), renamed);
+
+    // An inactive item and a deleted one read the same.
+    const QStringList unnamed{u"B 창고|(삭제됨)||개|0|in 4 out 0 tin 0 tout 0 = 4"_s,
+                              u"C 창고|(삭제됨)||개|0|in 7 out 0 tin 0 tout 0 = 7"_s};
+    item.is_active = false;
+    wait(DbHelper::updateInventoryItem(item));
+    QCOMPARE(status(), unnamed);
+    wait(DbHelper::deleteInventoryItem(itemId));
+    QCOMPARE(status(), unnamed);
+}
+
+void TestDbInventory::stockStatusAgreesWithMovementLists()
+{
+    const QList<qint64> warehouses{addWarehouse(u"A 창고"_s), addWarehouse(u"B 창고"_s), addWarehouse(u"C 창고"_s)};
+    const QList<qint64> items{addItem(u"Z"_s, true, u"Z-1"_s, u"박스"_s, 7), addItem(u"a"_s, true, u"A-1"_s)};
+    const Kind kinds[] = {Kind::Receipt, Kind::Issue, Kind::Transfer};
+
+    // The 18 steps meet each combination of kind, warehouse and item once. Transfers go on to the
+    // next warehouse, and each quantity is different.
+    QList<std::pair<Kind, qint64>> stored;
+    for (int n = 0; n < 18; ++n) {
+        const Kind kind = kinds[n % 3];
+        const QString date = u"2024-%1-15"_s.arg(n % 12 + 1, 2, 10, QChar(u'0'));
+        const qint64 id =
+            addMovement(kind, date, warehouses[n / 3 % 3], items[n % 2], n + 1, warehouses[(n / 3 + 1) % 3]);
+        stored.emplaceBack(kind, id);
+        QCOMPARE(describeStock(wait(DbHelper::getStockStatus())), describeStock(stockFromLists()));
+    }
+    // Three warehouses with two items each, so the comparisons were not made on empty lists.
+    QCOMPARE(wait(DbHelper::getStockStatus()).size(), 6);
+
+    // Taken from the middle, so the deletions follow neither the order of storing nor its reverse.
+    while (!stored.isEmpty()) {
+        const auto [kind, id] = stored.takeAt(stored.size() / 2);
+        removeMovement(kind, id);
+        QCOMPARE(describeStock(wait(DbHelper::getStockStatus())), describeStock(stockFromLists()));
+    }
+    QCOMPARE(wait(DbHelper::getStockStatus()).size(), 0);
+}
+
 // Runs the slots under a core application with no GUI. The include below brings in the generated
 // code for the class declared in this source file.
 QTEST_GUILESS_MAIN(TestDbInventory)
